The main window's link code hides what it displays. The task status line reads raw record bytes in the middle of building its text, tests the total pass count in one call and divides by another, and spells its state text ids inline. Button groups and the flash and capping picture numbers are buried in the calls that use them. Untangle these so each rule can be read and changed in one place, with the same display as today. The roll/flat button must also settle when the driver reports a roll mode other than 0 or 1, instead of changing on each update.

The functions concerned here all answer the same kind of question: given a state from the core, what should the window show? Today each one answers it in the middle of doing the showing. ShowTaskStatus is the clearest case. It reinterprets the task as bytes, copies a state out, picks two text ids, computes a percentage and hands the result to the run info panel, all in one body. I want the decisions separated from the window calls.

ShowTaskStatus reads the 32-bit state at byte 8 and a heading selector at byte 16. State 1 shows text 51460, state 2 shows 51461, and anything else shows 51459. The last id is also written separately in the branch for a null task, where a comment has to explain that the two agree. If somebody changes one of them, the comment becomes false and nothing points it out. One function from state to text id removes that duplication, and the null branch can ask it for state 0.

The percentage has a sharper weakness. The code checks m_road.TotalPasses() > 0, then calls TotalPasses() again as the divisor. Nothing in the function ties the two calls to the same value. If the road clears the count between them, the guard has passed and the division is by zero. The road probably runs its passes on a thread of its own, though I would have to check that. In either case, a guard should test the value that is actually used.

Passing both counts to a small function as arguments solves this without a lock. TotalPasses() is then called once, and the same integer is tested and divided by. The count of passes done may still come from a slightly different moment, but that can only make the percentage a little stale. Taking a lock on the road from display code would be a far heavier answer to a much smaller problem.

The arithmetic must stay as it is. With 3 passes done of 10, the present lines compute (3+1)*100/10 and append "(40%)", and the new function gives the same text. With 10 done of 10, the quotient is 110, which is capped at 100 both before and after. With a total of 0, the present code appends nothing. The new function returns an empty CString there, so the line again ends after the state text.

For reading the record, I keep the memcpy for the state, because the task pointer carries no promise that I want to rely on about alignment when it is treated as bytes. The offsets 8 and 16 stay as they are, but they move into one reader that returns a small struct with both values. I could switch to named members of tag_PRINT_TASKITEM instead. That would need a check that the members lie at exactly these offsets, and it is a separate decision from tidying the display.

The button code has a similar problem on a smaller scale. The ids of the four move buttons sit inside a loop in EnableMoveButtons, and the six machine buttons sit inside another loop in UpdateButtonsForState. Edge find and stop then repeat the same lookup and EnableWindow call on their own lines. Which buttons belong to which flag of ButtonStates is a rule of this window, so I name the two groups and let one helper enable any list of ids.

UpdateButtonsForState also calls EnableMoveButtons, which evaluates ButtonsForState a second time from the same inputs, although the caller already holds the complete result. Using s.move directly makes all the flags come from one evaluation. EnableMoveButtons must remain as it is for its other callers, since the command handlers call it with the current print status. The order also stays: move buttons first, then the machine group, edge find and stop.

The helper takes the window by reference and looks each button up through Button(id), skipping the ones that come back null. That skip matters because the optional buttons do not exist on every configuration. A private member function would also work, but it would need a declaration in the class for something that uses only public access. A file-local function fits better, and a std::initializer_list parameter lets the same helper accept a named group or a single id in braces.

The pictures for the flash and capping buttons are six bare numbers in two calls. Flash uses 243 when on, 242 when off and 241 when disabled; capping uses 306, 305 and 292. I put each button's id and its three pictures in a constant of one struct type, with a member that selects the picture for a state. SetStateImages keeps its signature and still receives an id, an image and a disabled image, so the buttons look exactly as they do now.

The roll mode button is the one place where I change behaviour on purpose. UpdateRollModeButton compares the driver's mode with m_nShownRollMode and, if they differ, flips the shown mode between 0 and 1. The comment there admits that this only matches the driver for modes 0 and 1. Take a driver mode of 2 with 0 shown. The first call shows roll and sets kRollFlat in the print options. The second call sees 2 against 1 and flips back to flat, clearing the bit. Every later call flips again.

The window's ShowRollMode forwards to this function for the machine monitor, so such a mode would probably keep the caption alternating and hand changed parameters to the settings each time. I normalise the driver's mode first: any nonzero value becomes 1. With mode 2 and 0 shown, the first call shows roll and sets the bit, and the second finds 1 equal to 1 and returns. For modes 0 and 1 the results are the same as today. The alternative of ignoring unknown modes would leave a stale caption, and a nonzero value already reads as roll when the shown mode picks the caption.

With the mode normalised, assigning it is simpler than flipping, and it makes the later lines easier to trust. The caption, the tip and the option bit all follow from the same local value, and the caption id is chosen once instead of twice. The comment about flipping has to go, because it would no longer be true. The early return stays before any change, so an unchanged mode still leaves the settings alone.

Tests should pin the status line for a null task, for states 1, 2 and some other value, for both headings, and for totals of 0 and 10, including the cap at 100. For the buttons, each job state should enable the same ids as before, with a missing optional button doing no harm. The roll mode needs a case where the driver reports 2 and the update runs twice: the caption should be the roll text after both calls, and kRollFlat should stay set. Cases for modes 0 and 1 guard the normal switch in both directions.

@@ -33,9 +33,69 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace mainwin;
+
+namespace {
+
+// What the status line shows of a task: its state and the byte that chooses the heading.
+struct TaskStatusFields
+{
+    uint32_t state = 0;
+    uint8_t heading = 0;
+};
+
+// The task is read as raw bytes: the 32-bit state at offset 8 and the heading byte at offset 16.
+TaskStatusFields ReadTaskStatusFields(const tag_PRINT_TASKITEM* task)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(task);
+    TaskStatusFields fields;
+    // Copied with memcpy so alignment does not matter.
+    std::memcpy(&fields.state, bytes + 8, sizeof(fields.state));
+    fields.heading = bytes[16];
+    return fields;
+}
+
+// The text id of a task's state. Every state other than 1 and 2 has the same text.
+UINT TaskStateText(uint32_t state)
+{
+    return state == 1 ? 51460 : state == 2 ? 51461 : 51459;
+}
+
+// The percentage counts the pass under way. For example, 3 done of 10 gives (3+1)*100/10 = 40%.
+// It is capped at 100, and the text is empty when there are no passes.
+CString PassPercentText(int passesDone, int totalPasses)
+{
+    CString percent;
+    if (totalPasses > 0) percent.Format("(%d%%)", std::min((passesDone + 1) * 100 / totalPasses, 100));
+    return percent;
+}
+
+// The buttons that follow the move flag and the machine flag of ButtonStates.
+constexpr std::initializer_list<UINT> kButtonsOfMoveFlag = {kIdLeft, kIdRight, kIdFeedOut, kIdFeedIn};
+constexpr std::initializer_list<UINT> kButtonsOfMachineFlag = {kIdFlash,    kIdClean,   kIdHome,
+                                                               kIdStopMove, kIdCapping, kIdShove};
+
+// Enables or disables the buttons of ids; those that do not exist are skipped.
+void EnableButtonsOf(CVelkorDlg& dlg, std::initializer_list<UINT> ids, bool on)
+{
+    for (UINT id : ids)
+        if (CSkinBtn* b = dlg.Button(id)) b->EnableWindow(on);
+}
+
+// A two-state button and its images: one for each state, and the disabled one that both share.
+struct TwoStateLook
+{
+    UINT button;
+    UINT off, on, disabled;
+    UINT Image(BOOL state) const { return state ? on : off; }
+};
+constexpr TwoStateLook kFlashStateLook = {kIdFlash, 242, 243, 241};
+constexpr TwoStateLook kCappingStateLook = {kIdCapping, 305, 306, 292};
+
+} // namespace
 
 void CVelkorDlg::LogMessage(UINT level, UINT code, LPCTSTR text)
 {
@@ -54,27 +114,15 @@
     if (!m_pRunInfo) return;
     if (!task) {
         // A null task shows the same text as a task in any state other than 1 or 2.
-        m_pRunInfo->SetLine(0, LoadedText(51459), 0);
+        m_pRunInfo->SetLine(0, LoadedText(TaskStateText(0)), 0);
         return;
     }
-    // The task is read as raw bytes. A 32-bit state at offset 8 is copied with memcpy so alignment
-    // does not matter, and byte 16 chooses between two heading texts.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(task);
-    uint32_t state = 0;
-    std::memcpy(&state, bytes + 8, 4);
-    CString text = LoadedText(bytes[16] == 2 ? 51660 : 51661);
+    const TaskStatusFields fields = ReadTaskStatusFields(task);
+    CString text = LoadedText(fields.heading == 2 ? 51660 : 51661);
     text += ":  ";
-    text += LoadedText(state == 1 ? 51460 : state == 2 ? 51461 : 51459);
-    // The percentage counts the pass under way. For example, 3 done of 10 gives (3+1)*100/10 =
-    // 40%. It is capped at 100 and skipped when TotalPasses is 0, which also avoids dividing by
-    // zero.
-    if (m_road.TotalPasses() > 0) {
-        int percent = (m_road.PassesDone() + 1) * 100 / m_road.TotalPasses();
-        if (percent > 100) percent = 100;
-        CString p;
-        p.Format("(%d%%)", percent);
-        text += p;
-    }
+    text += LoadedText(TaskStateText(fields.state));
+    // TotalPasses is asked once, so the count checked against 0 is the one divided by.
+    text += PassPercentText(m_road.PassesDone(), m_road.TotalPasses());
     m_pRunInfo->SetLine(0, text, 0);
 }
 
@@ -132,19 +180,17 @@
     // Move buttons are enabled from the print state, the uncapped flag and the machine type;
     // buttons that do not exist are skipped.
     const bool on = ButtonsForState(state, m_bHeadsUncapped != 0, m_machineConfig.MachineType()).move;
-    for (UINT id : {kIdLeft, kIdRight, kIdFeedOut, kIdFeedIn})
-        if (CSkinBtn* b = Button(id)) b->EnableWindow(on);
+    EnableButtonsOf(*this, kButtonsOfMoveFlag, on);
 }
 
 void CVelkorDlg::UpdateButtonsForState(int state)
 {
     // The machine buttons share one flag, while edge find and stop each have their own.
     const ButtonStates s = ButtonsForState(state, m_bHeadsUncapped != 0, m_machineConfig.MachineType());
-    EnableMoveButtons(state);
-    for (UINT id : {kIdFlash, kIdClean, kIdHome, kIdStopMove, kIdCapping, kIdShove})
-        if (CSkinBtn* b = Button(id)) b->EnableWindow(s.machine);
-    if (CSkinBtn* b = Button(kIdEdgeFind)) b->EnableWindow(s.edgeFind);
-    if (CSkinBtn* b = Button(kIdStop)) b->EnableWindow(s.stop);
+    EnableButtonsOf(*this, kButtonsOfMoveFlag, s.move);
+    EnableButtonsOf(*this, kButtonsOfMachineFlag, s.machine);
+    EnableButtonsOf(*this, {kIdEdgeFind}, s.edgeFind);
+    EnableButtonsOf(*this, {kIdStop}, s.stop);
     // The print button is always enabled. Only its images, text and tooltip change with the state.
     if (CSkinBtn* b = Button(kIdPrint)) {
         b->EnableWindow(TRUE);
@@ -157,20 +203,22 @@
 
 void CVelkorDlg::UpdateRollModeButton()
 {
-    const int mode = m_machine.RollMode();
+    // Every driver mode other than 0 counts as roll mode, so the mode taken over here is 0 or 1 and
+    // a repeated call with the same driver mode changes nothing.
+    const int mode = m_machine.RollMode() ? 1 : 0;
     // When the driver's roll mode already matches the one shown, nothing changes.
     if (mode == m_nShownRollMode) return;
-    // The shown mode is flipped rather than copied; with modes 0 and 1 this makes it equal to the
-    // driver's.
-    m_nShownRollMode = m_nShownRollMode ? 0 : 1;
+    m_nShownRollMode = mode;
+    // The caption and the tip are the same text.
+    const UINT caption = mode ? text::kRoll : text::kFlat;
     if (CSkinBtn* b = Button(kIdClean)) {
-        b->SetButtonText(m_nShownRollMode ? text::kRoll : text::kFlat, &m_font, kButtonTextPos, DT_VCENTER);
-        (void)m_tips.AddTool(b, LoadedText(m_nShownRollMode ? text::kRoll : text::kFlat));
+        b->SetButtonText(caption, &m_font, kButtonTextPos, DT_VCENTER);
+        (void)m_tips.AddTool(b, LoadedText(caption));
     }
     // The option word keeps the shown mode: set in roll mode.
     tag_PRINT_PARAM changed = m_settings.Param();
-    changed.dwPrintOptions = m_nShownRollMode ? changed.dwPrintOptions | print_opt::kRollFlat
-                                              : changed.dwPrintOptions & ~print_opt::kRollFlat;
+    changed.dwPrintOptions = mode ? changed.dwPrintOptions | print_opt::kRollFlat
+                                  : changed.dwPrintOptions & ~print_opt::kRollFlat;
     m_settings.Take(changed);
 }
 
@@ -196,13 +244,12 @@
 
 void CVelkorDlg::SetFlashButton(BOOL on)
 {
-    // On and off use different images, while the disabled image is shared.
-    SetStateImages(kIdFlash, on ? 243 : 242, 241);
+    SetStateImages(kFlashStateLook.button, kFlashStateLook.Image(on), kFlashStateLook.disabled);
 }
 
 void CVelkorDlg::SetCappingImages(BOOL capped)
 {
-    SetStateImages(kIdCapping, capped ? 306 : 305, 292);
+    SetStateImages(kCappingStateLook.button, kCappingStateLook.Image(capped), kCappingStateLook.disabled);
 }
 
 int CVelkorDlg::AddCheckItem(UINT textId, UINT secondTextId, UINT state)
